The menu table tests look at each check or radio mark in isolation: a setting is made and only the row that belongs to it is examined. A second row lighting up for the same setting would go unnoticed, and rows 32960 and 32961 are exempted without their marks being tested. We want the tests to pin down which rows are marked for each setting, for the default state, for the two bars, and across the interface states. Marks on the window's own options should also be checked after a real state is read, with and without an interface.

The present loop in ChecksAndRadioMarksFollowTheirSetting takes one case at a time, finds its row, and builds two states. In `on` the three radio values are moved out of the way and the case's setter is applied, and in `off` only the radio values are moved. Both expectations then ask `Checked` about `*row` alone. So the loop proves that a row follows its own setting, but says nothing about what the other rows do at that moment.

That matters because a wrong mark in a menu is as likely to be an extra one as a missing one. Suppose the row for `recording` were also marked by `capturing`. The capturing case passes, because its own row is marked. The recording case passes too, because `recording` marks its row and the neutral state leaves it unmarked. The user, however, would see two check marks after starting a capture.

The second half of the test does not close this hole. It sets the on/off settings together and looks for marks on rows that are not among the cases. A row that is among the cases is skipped there, so a mix-up between two markable rows stays hidden. With so many settings made at once, a mark could not be traced to one of them anyway.

The same loop also steps over 32960 and 32961 by id, and its comment admits that the test says nothing about their marks. They have to be stepped over, since `toolbarShown` and `statusBarShown` default to true in `State`, so these two rows should be marked in `all`. The exemption is correct, but nothing makes up for it, and a bar row that never showed its mark would pass.

The straightforward cure is to compare the whole set of marked ids instead of one row's answer. A small helper, `MarkedIds`, walks `Rows()` and collects each id for which `Checked` is true. For the capturing case the expected value becomes a set holding just that case's id. With the imagined fault above, the present lines pass, while the new comparison gets a set of two ids against a set of one and fails, and gtest prints both sets.

This only works from a state in which nothing is marked yet. A default `State` is not one: it has `caseMode` 0, `radix` 16 and `grabFocus` 1, which select an item in each radio group, and both bars are shown. I therefore put the neutral values into `WithoutRadiosAndBars`, which sets `caseMode` to -1, `radix` to 0, `grabFocus` to -1 and hides both bars. The remark about why zero will not do for two of them moves along with the values. The helper takes a state and returns a changed copy, so the on/off settings of an existing state survive it.

I considered computing each expected mark from the row's own `check` and `value` fields, which would cover the table with very little code. But then the table would be compared with itself: a row carrying the wrong `check` kind would give a wrong expectation that agrees with the wrong answer. Expected ids written in the test keep the two sides apart, and the list of cases already supplies most of them.

The separate `off` state goes away, so I want to be sure that its check is not lost. It asked whether a case's row is unmarked with the radio values neutral and the bars shown. The bar test ends with precisely that state and requires the marked set to be 32960 and 32961 only. Every other row is thereby held to be unmarked, including each row that the old expectation looked at.

For the bars, I show one at a time. Each must mark one row, and I assert that size before dereferencing the first element, because an empty set would make the dereference undefined. I then compare the marked row's `act` with the bar's own window act. If the two marks were exchanged, the sizes would still be right, but the act would not match. The table itself is not in front of me as I write, so that these rows carry those acts is an inference from the `WindowAct` names, and it should be confirmed when the test is first built and run.

The default state deserves an explicit expectation as well, because it is what a fresh `State` gives the window. Its marks should be 32886, 32966 and 33050 from the radio values 0, 16 and 1, plus the two bar rows. Today a second radio item marked in the default state would pass unnoticed, since the loop replaces the radio values before it asks about anything.

Marks should also not be affected by the flags that exist to enable rows. `States()` already supplies the interface situations, so I reuse it and neutralise the radio values and bars in each state. What remains is Go/Halt when `running` is set and 33039 when `manualFocus` is set. For the state named "closed" the expected set is empty, and for "running, talks" it holds only `kGoHalt`. A mark that leaked in from a flag such as `commOK` or `lineInfo` would show up under the name of its state.

The live fixture needs a matching check. `ReadState` documents that the window's options for focus, always on top, the timed refresh and the bars stay as they are given. I pass `grabFocus` 2, set `timedRefresh` and `alwaysOnTop`, and hide the toolbar, all of which differ from the defaults. An implementation that returned default values would then mark 33050 instead of 33051 and fail. I read the state once with the interface and once after `SetCommInterface(nullptr)`, since losing the interface must not reset the user's choices.

In that live test I check selected ids and not the whole set. The other marks come from the model, the interface and the frame, whose initial settings I do not want to fix by accident here. For the bars it is enough that one of 32960 and 32961 is marked, because the table test decides which row belongs to which bar.

The existing test that issues RADIX 10 and CASE 2 also gains the opposite side for the case group. It already expects 32966 to lose its mark, but for the case items it only expects 32888 to be marked. With `caseMode` at 2, both 32886 and 32887 must be unmarked, so I state that too. All of this stays within the tests, and the menu's behaviour is unchanged.

@@ -136,6 +136,31 @@
     return states;
 }
 
+// Takes out of a state what marks rows by default: the three radio values, which select an item in
+// each group, and the two bars, which are shown. The on/off settings stay as they are.
+State WithoutRadiosAndBars(State state = State())
+{
+    // These three values match none of the radio items. Zero would not do for caseMode or
+    // grabFocus, where it is itself one of the choices.
+    state.caseMode = -1;
+    state.radix = 0;
+    state.grabFocus = -1;
+    state.toolbarShown = state.statusBarShown = false;
+    return state;
+}
+
+// The ids of the rows that carry a check or radio mark in this state. Comparing the whole set
+// finds a mark too many as well as a missing one.
+std::set<int> MarkedIds(const State& state)
+{
+    std::set<int> ids;
+    for (const debrix_menu::Row& row : debrix_menu::Rows()) {
+        if (debrix_menu::Checked(row, state))
+            ids.insert(row.id);
+    }
+    return ids;
+}
+
 // Compares the table with the rules in both directions: rows against rules in each state, then
 // rules against rows. A repeated row id fails at the insert into the set.
 TEST(MenuTable, EveryRowIsEnabledByItsRuleInEveryInterfaceState)
@@ -164,8 +189,8 @@
     void (*set)(State&);
 };
 
-// Tests a markable row twice, once with its setting made and once without, and then goes through
-// the remaining rows to see that they stay unmarked.
+// Makes one setting at a time and expects its row, and no other row of the table, to be marked.
+// Then makes the on/off settings together to see that the remaining rows stay unmarked.
 TEST(MenuTable, ChecksAndRadioMarksFollowTheirSetting)
 {
     const CheckCase cases[] = {
@@ -195,21 +220,10 @@
         const debrix_menu::Row* row = debrix_menu::Find(c.id);
         ASSERT_NE(row, nullptr) << c.id;
         checkable.insert(c.id);
-        State on;
-        // These three values match none of the radio items, so a mark can come only from the
-        // setter that follows. Zero would not do for caseMode or grabFocus, where it is itself one
-        // of the choices.
-        on.caseMode = -1;
-        on.radix = 0;
-        on.grabFocus = -1;
+        // Nothing is marked before the setter runs, so a mark can come only from its setting.
+        State on = WithoutRadiosAndBars();
         c.set(on);
-        EXPECT_TRUE(debrix_menu::Checked(*row, on)) << c.what;
-        // Each radio item is off under the other values, each check off in the default state.
-        State off;
-        off.caseMode = -1;
-        off.radix = 0;
-        off.grabFocus = -1;
-        EXPECT_FALSE(debrix_menu::Checked(*row, off)) << c.what;
+        EXPECT_EQ(MarkedIds(on), std::set<int>{c.id}) << c.what;
     }
     // Rows the description leaves unchecked never carry a mark, whatever is set.
     State all;
@@ -218,11 +232,53 @@
     all.capturing = all.recording = all.mixed = all.autoGenerate = all.leadingDigit = all.runUntilMain = true;
     all.running = all.manualFocus = all.autoWatch = all.showComm = all.alwaysOnTop = all.timedRefresh = true;
     for (const debrix_menu::Row& row : debrix_menu::Rows()) {
-        // 32960 and 32961 are neither among the cases nor held to be unmarked, so this test says
-        // nothing about their marks.
+        // 32960 and 32961 are the rows of the two bars, which are shown by default; the next test
+        // covers their marks.
         if (!checkable.count(row.id) && row.id != 32960 && row.id != 32961) {
             EXPECT_FALSE(debrix_menu::Checked(row, all)) << row.id;
         }
+    }
+}
+
+// Each bar marks one row, the one that shows and hides that bar.
+TEST(MenuTable, BarRowsAreMarkedWhileTheirBarIsShown)
+{
+    State toolbar = WithoutRadiosAndBars();
+    toolbar.toolbarShown = true;
+    State statusBar = WithoutRadiosAndBars();
+    statusBar.statusBarShown = true;
+    const std::set<int> byToolbar = MarkedIds(toolbar);
+    const std::set<int> byStatusBar = MarkedIds(statusBar);
+    // Have to be ASSERTs, because the first elements are dereferenced below.
+    ASSERT_EQ(byToolbar.size(), 1u);
+    ASSERT_EQ(byStatusBar.size(), 1u);
+    EXPECT_EQ(debrix_menu::Find(*byToolbar.begin())->act, debrix_menu::WindowAct::ToolbarShown);
+    EXPECT_EQ(debrix_menu::Find(*byStatusBar.begin())->act, debrix_menu::WindowAct::StatusBarShown);
+
+    State both = toolbar;
+    both.statusBarShown = true;
+    const std::set<int> bars = {32960, 32961};
+    EXPECT_EQ(MarkedIds(both), bars);
+}
+
+TEST(MenuTable, DefaultStateMarksOneItemOfEachRadioGroupAndTheBars)
+{
+    // Case 0, radix 16, grab on click, and the two bars.
+    const std::set<int> expected = {32886, 32966, 33050, 32960, 32961};
+    EXPECT_EQ(MarkedIds(State()), expected);
+}
+
+// Of the settings the interface states differ in, only these two mark a row; the others only
+// enable rows.
+TEST(MenuTable, MarksInEveryInterfaceState)
+{
+    for (const auto& [name, state] : States()) {
+        std::set<int> expected;
+        if (state.running)
+            expected.insert(debrix_menu::kGoHalt);
+        if (state.manualFocus)
+            expected.insert(33039);
+        EXPECT_EQ(MarkedIds(WithoutRadiosAndBars(state)), expected) << "in state " << name;
     }
 }
 
@@ -353,6 +409,28 @@
 // not against a State filled in by hand.
 class MenuStateTest : public ModelFixture {};
 
+// The window's options are given values other than the defaults, so a reading that fell back to the
+// defaults would move the marks.
+TEST_F(MenuStateTest, WindowOptionsKeepTheirMarksWithAndWithoutAnInterface)
+{
+    State window;
+    window.grabFocus = 2;
+    window.timedRefresh = true;
+    window.alwaysOnTop = true;
+    window.toolbarShown = false;
+    for (bool connected : {true, false}) {
+        if (!connected)
+            DModel::SetCommInterface(nullptr);
+        const std::set<int> marked = MarkedIds(debrix_menu::ReadState(*frame, window));
+        EXPECT_EQ(marked.count(33051), 1u) << connected;
+        EXPECT_EQ(marked.count(33050), 0u) << connected;
+        EXPECT_EQ(marked.count(debrix_menu::kTimedRefresh), 1u) << connected;
+        EXPECT_EQ(marked.count(debrix_menu::kAlwaysOnTop), 1u) << connected;
+        // Only the status bar is shown.
+        EXPECT_EQ(marked.count(32960) + marked.count(32961), 1u) << connected;
+    }
+}
+
 TEST_F(MenuStateTest, ReadFromTheModelTheInterfaceAndTheFrame)
 {
     State window;
@@ -378,6 +456,9 @@
     EXPECT_TRUE(debrix_menu::Checked(*debrix_menu::Find(32965), state));
     EXPECT_FALSE(debrix_menu::Checked(*debrix_menu::Find(32966), state));
     EXPECT_TRUE(debrix_menu::Checked(*debrix_menu::Find(32888), state));
+    // The other two case items are unmarked.
+    EXPECT_FALSE(debrix_menu::Checked(*debrix_menu::Find(32886), state));
+    EXPECT_FALSE(debrix_menu::Checked(*debrix_menu::Find(32887), state));
 
     // A closed interface disables what talks to the target.
     comm->Close();
